The curve part of `picHist_Paint` is hard to follow and risky to change. The walk back through the history can stop in three different ways, and one of them stores a point that is then not counted. The pen settings for the two curves and the frame are spread over separate statements, so each curve relies on what was set before it. Please rework this part so that the number of plotted samples has one clear limit and each shape states its own pen. What is drawn, and the pen left on `picHist`, must stay as they are today.

The walk through the history mixes its limits with its work. The `while` condition stops at the size of the ring, a `break` near the top of the body stops at an empty slot, and a second `break` further down stops once `x` reaches `leftEdge`. The last one sits after the two assignments and before `++n`, so the sample at the left edge is converted and stored in `memoryPoints_` and `processorPoints_`, but `n` does not include it. Whoever reads `n` at the `polyline` calls has to replay all three exits to know what it means.

Leaving out that sample looks like an off-by-one error, but it loses nothing on screen. The frame is drawn at `leftEdge` with a pen of width 2, and the canvas rules place such a vertical line on the columns `leftEdge - 1` and `leftEdge`. The frame comes after the curves, so it covers the column where the missing point would go. I therefore keep the count exactly as it is and put the reason in the comment, because someone could otherwise "correct" it and change the points that the canvas receives.

The two geometric limits can be known before the loop starts. The difference `rightEdge - leftEdge` is the number of columns that count, and `kHistorySlots` is the most that the ring and the point arrays hold. The smaller of the two becomes `columns`, which needs `<algorithm>` for `std::min`. The loop condition then reads as the comment above it does: go on while there is a column left and the slot is not empty. The `columns` test comes first, so a plot without room reads no sample at all. Both curves use the same formula for the row, so I name it once as `toRow` and keep its `float` arithmetic, so that the rounding in `CLng` cannot shift.

Take `leftEdge` at 40, `rightEdge` at 45 and a filled history. Today the loop stores points at x = 45 down to x = 40 and leaves with `n` at 5, so `polyline` gets the five points from 45 to 41. With the new condition `columns` is 5, the same five points are stored, and `n` is again 5. If `rightEdge` is 30 instead, today's loop stores one point and leaves with `n` at 0. The new loop has `columns` at -10, does not run, and also passes 0.

The pens have a similar problem. The processor curve sets only its colour and inherits width 1 and style 0 from the memory curve, while the frame sets all three properties in another order. One helper that takes the colour and the width, always sets the solid style and returns the box's pen lets each drawing call state what it uses. I considered building `ui::Pen` values directly and leaving the control alone. That would change the state of `picHist` after a paint, and the grid of the next paint probably depends on that state. The helper therefore still goes through the setters, and the box ends up with `kPlotFrame`, width 2 and style 0 as before.

One small difference remains outside the drawing: the sample at the left edge is no longer passed through `CLng`. A figure there that did not fit into 32 bits would raise an overflow today and is now ignored. The history probably holds shares between 0 and 1, so I do not expect this to occur in practice. The handler's signature stays the same, so the `onPaint` binding and the benchmark and unit test that call it directly need no change.

A test should pin the points and the pen of both `polyline` calls and of the `rect` call. Useful cases are a history that ends before the left edge, a full one that reaches it, a plot wider than the 2001 slots of the ring, and one with `rightEdge` at or below `leftEdge`. It should also read the pen of `picHist` after a paint, because that is what a later simplification of the helper would most easily break.

@@ -2,6 +2,9 @@
 // processor-load curve (olive) over the most recent ticks, newest at the
 // right, one pixel per tick, and a frame around the plot.
 #include "mainwindow/frm_main.h"
+
+#include <algorithm>
+
 #include "platform/runtime/numbers.h"
 
 namespace qx {
@@ -12,6 +15,15 @@
 constexpr std::uint32_t kPlotFrame = 0x007000;
 
 std::int16_t ToPixels(float value) { return CInt(value); }
+
+// Gives the picture box a solid pen and returns it. The box keeps that pen:
+// the grid of the next paint is drawn in the colour left here.
+ui::Pen TakeSolidPen(ui::Control& box, std::uint32_t color, int width) {
+    box.setDrawWidth(width);
+    box.setDrawStyle(0);
+    box.setForeColor(color);
+    return box.pen();
+}
 }  // namespace
 
 void FrmMain::picHist_Paint(ui::Canvas& canvas) {
@@ -35,32 +47,24 @@
     }
 
     // Walk back from the newest sample until an empty slot, at most the
-    // plot's width or the whole ring.
+    // plot's width or the whole ring. The column of the left edge itself
+    // doesn't count: the frame covers it.
     const float height = static_cast<float>(bottomEdge - margin);
+    const auto toRow = [&](float share) { return CLng(margin + height * share); };
+    const int columns = std::min(rightEdge - leftEdge, kHistorySlots);
     int cursor = HistoryIndex;
     int n = 0;
-    while (n <= kHistorySlots - 1) {
-        const float free = FreeHistory[cursor];
-        if (free == 0) break;
+    while (n < columns && FreeHistory[cursor] != 0) {
         const int x = rightEdge - n;
-        memoryPoints_[n] = {x, CLng(margin + height * free)};
-        processorPoints_[n] = {x, CLng(margin + height * IdleHistory[cursor])};
-        if (x <= leftEdge) break;
+        memoryPoints_[n] = {x, toRow(FreeHistory[cursor])};
+        processorPoints_[n] = {x, toRow(IdleHistory[cursor])};
         cursor = cursor == 0 ? kHistorySlots - 1 : cursor - 1;
         ++n;
     }
 
-    picHist.setDrawWidth(1);
-    picHist.setDrawStyle(0);
-    picHist.setForeColor(kMemoryCurve);
-    canvas.polyline(memoryPoints_.data(), n, picHist.pen());
-    picHist.setForeColor(kProcessorCurve);
-    canvas.polyline(processorPoints_.data(), n, picHist.pen());
-
-    picHist.setForeColor(kPlotFrame);
-    picHist.setDrawWidth(2);
-    picHist.setDrawStyle(0);
-    canvas.rect(leftEdge, margin - 2, rightEdge, bottomEdge + 2, picHist.pen());
+    canvas.polyline(memoryPoints_.data(), n, TakeSolidPen(picHist, kMemoryCurve, 1));
+    canvas.polyline(processorPoints_.data(), n, TakeSolidPen(picHist, kProcessorCurve, 1));
+    canvas.rect(leftEdge, margin - 2, rightEdge, bottomEdge + 2, TakeSolidPen(picHist, kPlotFrame, 2));
 }
 
 }  // namespace qx
